The clock's state is one flat struct, and the rules for scripted input and for recording are scattered over the functions that use it. The script's range is checked in two places, and the checks disagree. With a script loaded and a negative frame number, ClockScripted answers true and CurrentFrameInput indexes outside the script, while ClockScriptedKeysBefore guards its lower end. Please restructure this so that script lookup and the measuring of a recorded frame's step each have one home. A negative frame should count as unscripted. Results for other frames, and recorded steps, should stay as they are.

ClockState holds several jobs side by side. There is the virtual tick with its default steps, the frame number, the script with the planner's override, and the four recording fields: sampling, sampled, awaitingFirstReading and lastReading. Nothing in the struct says which fields move together except a comment above the recording ones. The rules that tie them together live in the free functions, so a reader has to collect them from GetTickCount, ClockBeginSampledFrame, ClockScripted and ClockScriptedKeysBefore.

The scattering has already produced an inconsistency in the script lookup. Apart from the override, ClockScripted asks only whether cs.frame is less than the script's size, and CurrentFrameInput trusts that answer and indexes cs.script with cs.frame. ClockScriptedKeysBefore asks the same question about the previous frame, but it also requires cs.frame to be greater than 0. So one lookup has a lower bound and the other has none.

The frame number is an int64_t, and HeadlessSetFrameNumber accepts any value of that type, so a negative number can be passed in. Take a script of two records and a frame number of -1. Today -1 is less than 2, so ClockScripted returns true, and CurrentFrameInput evaluates cs.script[-1]. The index converts to a huge unsigned value, and the access is undefined behaviour. The known callers restore a frame number that was saved earlier, so they probably never do this, but the two functions should not disagree about what the script covers.

I want one function that answers the question, and I want it to return the record rather than a bool. InputScript owns the vector, and its At takes a frame number and returns a pointer to that frame's record, or null when there is none. The bounds are written once, as frame >= 0 and frame less than the size. ClockScripted then becomes the override or a non-null At for the current frame. CurrentFrameInput uses the pointer it gets back, so the check and the access can no longer drift apart.

The smaller alternative is to add a lower bound to ClockScripted alone. That would cure the bad index, but it would leave two hand-written range checks with their casts, which is how the difference arose. A bool helper shared by both functions would be better, yet each caller would still have to index the vector itself with the same frame it had just checked. Returning the pointer removes that second step, and ClockScriptedKeysBefore shrinks to asking At for cs.frame - 1 and taking its keys, or 0 for null.

With the same two records, frame 1 gives the second record before and after the change, and frame 2 is past the end in both versions, so CurrentFrameInput falls through to the sampled or idle input. At frame 2 ClockScriptedKeysBefore still returns the keys of the second record, because frame 1 is in range. At frame 0 it asks for frame -1, which At rejects, so the result is 0, just as the old cs.frame > 0 test made it. Only a negative current frame behaves differently: it now counts as unscripted unless the override is set.

Recording gets the same treatment. GetTickCount currently contains the step measurement inline, while ClockBeginSampledFrame arms it from another part of the code. I move the four fields into FrameSampler with two operations. Begin stores the devices' sample and marks the first reading as awaited. NoteReading sets tickStep if a first reading is awaited while sampling is on, and then remembers the reading. GetTickCount is left with taking the reading, passing it on and returning it.

The order inside NoteReading matters. The step has to be computed from the old lastReading before that field is overwritten, and lastReading has to be updated even when sampling is off, because the first frame of a recording is measured from a reading taken before it. I keep both properties and put a comment on the second, since an early return for the sampling-off case would look like a harmless tidy-up and would break it.

For example, suppose lastReading is 100 when a sampled frame begins, and the game reads 116 and then 120 during that frame. The first reading sets tickStep to 16, the second leaves it alone, and lastReading ends at 120. If the next frame's first reading is 132, its step is 12. The present code and NoteReading give the same numbers. The subtraction stays in uint32_t, so a counter that wraps from 0xFFFFFFF0 to 4 still yields a step of 20.

The public functions keep their names and signatures, so callers are unaffected at compile time. The order of preference in CurrentFrameInput also stays: override, then script, then the sample when sampling is on, then idle. The new members all have default initialisers or default constructors, so a freshly constructed ClockState still starts with an empty script and sampling off, which is what a reset by ResetClockState relies on. I leave the tick and default-step fields directly in ClockState, because they have no range question or measuring rule to gather.

A test should load a short script, set the frame number to -1, and check that ClockScripted is false and that CurrentFrameInput returns the idle record when neither override nor sampling is active. It should also check the first record, the last record and the frame just past the end, together with ClockScriptedKeysBefore at frame 0 and one past the end. For recording, a test should take two readings in one frame and confirm that only the first sets the step, and that a reading taken before sampling starts is the one the first step is measured from.

@@ -6,21 +6,51 @@
 #include "platform/options.h"
 
 namespace {
+// Input scripted by a test, or read from --replay: record n belongs to frame n.
+struct InputScript {
+    std::vector<FrameInput> records;
+
+    // The record of `frame`, or null when the script has none for it.
+    const FrameInput* At(int64_t frame) const {
+        const bool has = frame >= 0 && frame < static_cast<int64_t>(records.size());
+        return has ? &records[frame] : nullptr;
+    }
+};
+
+// Recording: the devices' sample of this frame, and the tick reading its step is measured
+// from, the last one before the frame's first.
+struct FrameSampler {
+    bool on = false;
+    FrameInput sampled{};
+    bool awaitingFirstReading = false;
+    uint32_t lastReading = 0;
+
+    void Begin(const FrameInput& devices) {
+        sampled = devices;
+        awaitingFirstReading = true;
+    }
+
+    // Takes every reading, sampling or not: the first sampled frame is measured from one
+    // taken before it.
+    void NoteReading(uint32_t now) {
+        if (on && awaitingFirstReading) {
+            sampled.tickStep = now - lastReading;
+            awaitingFirstReading = false;
+        }
+        lastReading = now;
+    }
+};
+
 // Lifetime: the process; ResetClockState puts it back for the next test.
 struct ClockState {
     uint32_t virtualTick = 0;
     std::vector<uint32_t> defaultSteps{16, 17};
     size_t nextStep = 0;
     int64_t frame = 0;
-    std::vector<FrameInput> script;       // scripted by a test, or read from --replay
+    InputScript script;
     const FrameInput* override = nullptr; // the planner's input for the coming frame
     FrameInput idle{};
-    // Recording: the devices' sample of this frame, and the tick reading its step is measured
-    // from, the last one before the frame's first.
-    bool sampling = false;
-    FrameInput sampled{};
-    bool awaitingFirstReading = false;
-    uint32_t lastReading = 0;
+    FrameSampler sampler;
 };
 ClockState cs;
 } // namespace
@@ -32,38 +62,34 @@
 
 uint32_t GetTickCount() {
     const uint32_t now = PlatformTicks();
-    if (cs.sampling && cs.awaitingFirstReading) {
-        cs.sampled.tickStep = now - cs.lastReading;
-        cs.awaitingFirstReading = false;
-    }
-    cs.lastReading = now;
+    cs.sampler.NoteReading(now);
     return now;
 }
 
 bool PlatformVirtualClock() { return PlatformHeadless() || !platformOptions.replayFile.empty(); }
 
 bool PlatformScriptedInput() {
-    return PlatformHeadless() || !platformOptions.replayFile.empty() || cs.sampling;
+    return PlatformHeadless() || !platformOptions.replayFile.empty() || cs.sampler.on;
 }
 
 int64_t PlatformFrameNumber() { return cs.frame; }
 
-bool ClockScripted() { return cs.override || cs.frame < static_cast<int64_t>(cs.script.size()); }
+bool ClockScripted() { return cs.override || cs.script.At(cs.frame); }
 
 const FrameInput& CurrentFrameInput() {
     if (cs.override) return *cs.override;
-    if (ClockScripted()) return cs.script[cs.frame];
-    if (cs.sampling) return cs.sampled;
+    if (const FrameInput* scripted = cs.script.At(cs.frame)) return *scripted;
+    if (cs.sampler.on) return cs.sampler.sampled;
     return cs.idle;
 }
 
 void ClockCountFrame() { cs.frame++; }
 
-bool ClockHasScript() { return !cs.script.empty(); }
+bool ClockHasScript() { return !cs.script.records.empty(); }
 
 uint8_t ClockScriptedKeysBefore() {
-    const bool had = cs.frame > 0 && cs.frame - 1 < static_cast<int64_t>(cs.script.size());
-    return had ? cs.script[cs.frame - 1].keys : 0;
+    const FrameInput* before = cs.script.At(cs.frame - 1);
+    return before ? before->keys : 0;
 }
 
 void ClockAdvance(uint32_t milliseconds) { cs.virtualTick += milliseconds; }
@@ -74,16 +100,13 @@
     ClockAdvance(step);
 }
 
-void ClockSampleDevices(bool on) { cs.sampling = on; }
+void ClockSampleDevices(bool on) { cs.sampler.on = on; }
 
-void ClockBeginSampledFrame(const FrameInput& devices) {
-    cs.sampled = devices;
-    cs.awaitingFirstReading = true;
-}
+void ClockBeginSampledFrame(const FrameInput& devices) { cs.sampler.Begin(devices); }
 
-const FrameInput& ClockSampledFrame() { return cs.sampled; }
+const FrameInput& ClockSampledFrame() { return cs.sampler.sampled; }
 
-void ClockSetScript(const std::vector<FrameInput>& frames) { cs.script = frames; }
+void ClockSetScript(const std::vector<FrameInput>& frames) { cs.script.records = frames; }
 
 // ---- Test controls ----
 
